The upgrade row tests only ever use a row that gains 10 and starts in English. A gain fixed at 10 in the game would therefore go unnoticed, and so would wrong Polish words on a per-tap or locked row. It should be possible to build the test row with another gain or language as easily as with another price. New cases should cover a different gain over two purchases, a rewarded per-second level, and a row that starts in Polish, including its locked text and the level it stores. The existing checks must keep their meaning.

The fixture creates its test row in Build, which takes three positional parameters: the kind, the first price and the required level. Everything else about the row is fixed inside the function. In particular, clickPower is always set to 10, and nothing in Build touches the language, so the row starts in whatever language the fresh game has, which is English judging by the texts the tests expect.

The fixed gain weakens the checks built on it. The header of Upgrade describes clickPower as the gain of one level and gives it a default of 10, the same number that Build assigns. A row that ignored its clickPower field and added a constant 10 would behave exactly like a correct one under this fixture. A test can only tell the two apart with a gain that differs from the default.

The language has a similar gap. Build fills upgradeName, givesText and lockedText with an English and a Polish entry each, but a row that is already in Polish at its Start is a separate case from one that is switched later through UpdateLanguage. The Polish per-tap words and the Polish locked text are supplied without any check reading them back. The header also says that the level is kept under the English name, and that promise only means something while the player is using the other language.

The direct way to open this up would be two more defaulted parameters on Build. I decide against it, because the locked test already has to spell out perClick and 1000 just to reach the required level of 3. With five positions, a test that only wants Polish would repeat four defaults, and a bare 25 or 1 in the call would say nothing to the reader. A small aggregate with default member values, passed with designated initializers, lets each test name just the value it cares about. The preference store header already uses std::map::contains, so the program is on C++20 and the syntax is available.

The aggregate has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class on common compilers, because those initializers are only complete once the outer class is. I place it just before the fixture, with kind, firstPrice, requiredLevel, gain and language in that order, and designators in the calls must follow the same order. The defaults are perClick, 1000, 1, 10 and 0, so a plain Build() produces the same row values as today.

Restart can take the same setup and pass it on. Its comment currently says that a test needing another price or required level must call game.Restart and Build itself, and the price and locked tests do exactly that. Once Restart accepts all the values, that comment is false and the two-step calls are unnecessary, so both tests go through Restart, as does the per-second test. The order of operations stays the same: the game restarts and then the row is built.

Build writes the language preference before it creates the row, and it writes it every time, including for English. This matters when one test builds twice: a Polish row followed by a plain Build() must really get an English one, and a conditional write for Polish only would leave 1 in the store. The row's Start runs in the frame at the end of Build, so it finds the preference already in place.

The first new case uses a gain of 25 and buys two levels from a balance of 5000. The first price is 1000 and each level adds a step of 2500, so the purchases cost 1000 and 3500, 500 is left, and the next price is 6000. If clickPower starts at 1, it should read 26 after the first level and 51 after the second. With the present fixed gain of 10, an Upgrade that always added 10 would pass; under the new case it would give 11 where 26 is expected.

Buying twice also catches a mistake that a single purchase cannot show. If a level added the gain multiplied by the level reached, the first purchase would still give 26, but the second would give 76 instead of 51. For that reason the check sits inside the loop, after each purchase, and the stored level is compared with 2 at the end. I let a frame pass after each Buy, so that the row has reacted before it is read.

The second case gives a per-second row a rewarded level, again with a gain of 25 and a balance of 10. WatchReward should raise clickPowerPerSec to 25, leave clickPower alone and take no money. The header says that a bought and a granted level share what they bring, so this should follow, but the reward combined with the per-second kind is worth pinning down on its own.

The third case starts the row with language 1 and expects "Wiersz testowy" and "+10 wyświetleń za klik". After a purchase, Stored() must return 1 and the store must hold no key with the Polish name. If the row used the displayed name as its key, Stored() would return -1. Building the row again in English then shows what this protects: the new row must start at level 1 with a price of 3500, so changing the language costs the player no progress.

The last case builds a Polish row that needs level 3 and gives the player exactly the price. The price text must be "Wymaga poziomu 3" and the control must refuse a press. I leave the Polish wording of the ad offer out of these cases, because that text belongs to the game's own content and not to the row's fields. I also expect no new include to be necessary, since the preference store, the state and the text components are already in use here.

@@ -28,6 +28,15 @@
     std::vector<Upgrade*> asked;
 };
 
+// What a test may choose about its row; what it does not name keeps the value given here.
+struct RowSetup {
+    WhatUpgrade kind = WhatUpgrade::perClick;
+    float firstPrice = 1000;
+    int requiredLevel = 1;
+    float gain = 10;   // of one level
+    int language = 0;  // the player's language when the row starts: 0 English, 1 Polish
+};
+
 // The real game with one more upgrade row of known values, "Test row", added before the
 // first frame: a first price of 1000 and a gain of 10 views per tap.
 class UpgradeRow : public ::testing::Test {
@@ -35,8 +44,9 @@
     void SetUp() override { Build(); }
 
     // Builds the row (again, after a restart) and runs the first frame.
-    void Build(WhatUpgrade kind = WhatUpgrade::perClick, float firstPrice = 1000,
-               int requiredLevel = 1) {
+    void Build(const RowSetup& setup = {}) {
+        // Written for English too, so a second Build does not inherit the language of the first.
+        game.engine().prefs.SetInt("language", setup.language);
         // The panel's own rows sleep, so the badge is this row's alone.
         for (GameObject* shipped : game.scene().FindAll("upgrade"))
             shipped->SetActive(false);
@@ -47,10 +57,10 @@
         row->upgradeName = {"Test row", "Wiersz testowy"};
         row->givesText = {"views per tap", "wyświetleń za klik"};
         row->lockedText = {"Level 3 needed", "Wymaga poziomu 3"};
-        row->upg = kind;
-        row->clickPower = 10;
-        row->SetFirstPrice(firstPrice);
-        row->SetRequiredLevel(requiredLevel);
+        row->upg = setup.kind;
+        row->clickPower = setup.gain;
+        row->SetFirstPrice(setup.firstPrice);
+        row->SetRequiredLevel(setup.requiredLevel);
         row->prefabParticle = [](GameObject& made) { made.AddComponent<ParticleSystem>(); };
         object.AddChild("Card");
         row->upgradeNameText = &object.AddChild("Name").AddComponent<Text>();
@@ -71,11 +81,10 @@
         // panel, shown, so the badge is tested on whatever panel is open.
         row->TurnOff(true);
     }
-    // Price and required level go back to Build's defaults; a test that needs others calls
-    // game.Restart and Build itself.
-    void Restart(WhatUpgrade kind = WhatUpgrade::perClick) {
+    // Starts the game again and builds the row anew; values not named go back to the defaults.
+    void Restart(const RowSetup& setup = {}) {
         game.Restart();
-        Build(kind);
+        Build(setup);
     }
     // Gives the player this much money and lets a frame pass.
     void Money(float money) {
@@ -129,8 +138,59 @@
     EXPECT_EQ(row->level(), 1);
 }
 
+TEST_F(UpgradeRow, EachLevelAddsTheRowsOwnGainOnceMore) {
+    // Not 10, which is also the default of the field.
+    Build({.gain = 25});
+    EXPECT_EQ(row->upgradeGivesText->text, "+25 views per tap");
+    Money(5000);
+    const float clickPower = game.state().clickPower;
+    for (int level = 1; level <= 2; ++level) {
+        row->Buy();
+        game.Step(1);
+        EXPECT_EQ(row->level(), level);
+        EXPECT_EQ(game.state().clickPower, clickPower + 25 * level);
+    }
+    // The two levels cost 1000 and 3500.
+    EXPECT_EQ(game.state().money, 500);
+    EXPECT_EQ(row->cost(), 6000);
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(UpgradeRow, ARewardedLevelOfAPerSecondRowRaisesTheGainPerSecondAlone) {
+    Build({.kind = WhatUpgrade::perSecond, .gain = 25});
+    Money(10);
+    const float clickPower = game.state().clickPower;
+    row->WatchReward();
+    game.Step(1);
+    EXPECT_EQ(game.state().clickPowerPerSec, 25);
+    EXPECT_EQ(game.state().clickPower, clickPower);
+    EXPECT_EQ(game.state().money, 10);
+}
+
+TEST_F(UpgradeRow, ARowStartedInPolishStoresItsLevelUnderTheEnglishName) {
+    Build({.language = 1});
+    EXPECT_EQ(row->upgradeNameText->text, "Wiersz testowy");
+    EXPECT_EQ(row->upgradeGivesText->text, "+10 wyświetleń za klik");
+    Money(1000);
+    row->Buy();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(game.engine().prefs.HasKey("Wiersz testowy"));
+    // A player who goes back to English finds the level bought in Polish.
+    Build();
+    EXPECT_EQ(row->upgradeNameText->text, "Test row");
+    EXPECT_EQ(row->level(), 1);
+    EXPECT_EQ(row->cost(), 3500);
+}
+
+TEST_F(UpgradeRow, ALockedRowStartedInPolishShowsItsPolishLockedText) {
+    Build({.requiredLevel = 3, .language = 1});
+    Money(1000);
+    EXPECT_EQ(row->upgradeCostText->text, "Wymaga poziomu 3");
+    EXPECT_FALSE(row->b[0]->CanPress());
+}
+
 TEST_F(UpgradeRow, APerSecondRowRaisesTheGainPerSecondAndSaysSoInBothLanguages) {
-    Restart(WhatUpgrade::perSecond);
+    Restart({.kind = WhatUpgrade::perSecond});
     // Build still fills givesText with the per-tap words, so a per-second row must take its
     // wording from somewhere else.
     EXPECT_EQ(row->upgradeGivesText->text, "+10 views per second");
@@ -169,8 +229,7 @@
     // already started, so the game is saved and restarted for a new row to read this level.
     game.engine().prefs.SetInt("Test row", c.storedLevel);
     ASSERT_TRUE(game.engine().prefs.Save());
-    game.Restart();
-    Build(WhatUpgrade::perClick, c.firstPrice);
+    Restart({.firstPrice = c.firstPrice});
     EXPECT_EQ(row->cost(), c.price);
     EXPECT_EQ(row->level(), c.storedLevel);
     EXPECT_EQ(row->upgradeLevelText->text, std::to_string(c.storedLevel));
@@ -188,8 +247,7 @@
                                            CostCase{10, 4, 110}));
 
 TEST_F(UpgradeRow, ALockedRowShowsItsLockedTextAndCannotBeBoughtWhateverTheMoney) {
-    game.Restart();
-    Build(WhatUpgrade::perClick, 1000, 3);
+    Restart({.requiredLevel = 3});
     game.state().level = 2;
     Money(1e6f);
     EXPECT_EQ(row->upgradeCostText->text, "Level 3 needed");
